Rework how shortcut texts are read and written in the shortcut conversion code. What a modifier key is gets spelled out several times today: its name and code for reading, its code again for recognising it, its flag in the parser, and its name once more for writing. Only a comment keeps these in agreement. I want each modifier described once, with reading and writing both relying on that description. Name lookup should also stop building upper-cased strings for the table names it compares, and parsing should stop copying each piece. Results must stay exactly as they are.

The knowledge about Alt, Shift and Ctrl is scattered today. modifier_keys gives the names and codes, and the constants alt_key, shift_key and ctrl_key repeat the codes. The if chain in parse_key_text ties each constant to a flag, and shortcut_to_text spells the names again inside the literals "Ctrl + ", "Alt + " and "Shift + ". The comment above the constants admits that they must agree with the table, but nothing enforces it.

The failure this invites is quiet. If someone changes the code of "Ctrl" in modifier_keys but not in ctrl_key, key_name_to_code returns the new code, the chain in parse_key_text matches none of its three constants, and the code lands in s.key. The next piece then replaces it, so the user gets plain S for "Ctrl + S", with no ctrl flag and no error. In the same way, a renamed modifier in the table would still be written under its old name by shortcut_to_text, and that text would no longer read back.

The second problem is how names are compared. key_name_to_code upper-cases its argument into a new string, and then calls upper_ascii(k.name) for every entry of word_keys it passes. Because upper_ascii takes a std::string by value and the table holds const char*, each comparison constructs a whole string just to change the case of a few letters. Many of these strings are short enough to avoid the heap in common library implementations, so I make no claim about speed, but the work has no purpose.

parse_key_text adds to this, because text.substr makes one string per piece and trim_blanks makes another from it. A modifier name is the worst case: it is looked up only after the symbols and all of word_keys have failed to match, so every table word is copied before "Ctrl" is even considered. Most shortcuts with a modifier pay this at least once.

For the modifiers, I pair each name and code with a pointer to the member of c_shortcut that it sets. With that third column, parsing can set s.*(m->flag) and writing can test s.*(m.flag), so both directions walk the same rows. The three constants then have no remaining job and can go, together with the comment that asked people to keep them in step.

I considered keeping the if chain and building modifier_keys from the named constants. That would remove the duplicate codes, but the flag assignments and the spellings in shortcut_to_text would remain separate lists. The member pointer is slightly unusual syntax, but it is the piece that lets one row say everything about a modifier.

The order of the rows now matters, because shortcut_to_text writes modifiers in table order. The present output puts Ctrl first, then Alt, then Shift, whereas modifier_keys lists Alt, Shift, Ctrl. I therefore reorder the table to match the output and say so in its comment. Reading does not depend on the order, since the three names and the three codes are all distinct.

For the comparisons, a std::string_view for table names and input is enough. same_name checks the sizes first and then compares byte by byte, passing both sides through upper_ascii, which now works on a single char. Bytes of multi-byte characters lie outside 'a' to 'z', so an arrow name still has to match exactly. Sizes are compared as whole lengths, just as std::string comparison does now.

The public signature of key_name_to_code takes a const std::string&, and a string_view does not convert to that implicitly. Passing pieces to it would mean building a string again. So the lookup itself moves into an internal find_code, and key_name_to_code simply forwards to it. parse_key_text can then hand over its trimmed views directly, and the declarations that callers compile against stay as they are.

The order of the lookup has to survive the move. Symbols come first, then the single-character rule, then words, then modifiers. For "-" the symbol table gives 189, whereas the single-character rule would give 0x2D, which is Insert. For "s" the single-character rule upper-cases the one byte and gives 0x53, as it does now. The comment that explains the first step belongs with the lookup, so it moves too.

Take "shift+ctrl+s" as an example. Today the first piece is cut into a string, trimmed into a second and upper-cased to "SHIFT", and then every entry of word_keys is upper-cased before the code 16 is found and s.shift is set. The second piece gives 17 and s.ctrl, and the last gives key 0x53. With the new lines the same codes come out of the same steps, find_modifier(16) and find_modifier(17) lead to the same two flags, and find_modifier(0x53) returns null, so 0x53 becomes the key. No string is built for a piece or for a table name along the way.

In the other direction, shortcut_to_text(0x10100, 0x53) yields "Ctrl + Shift + S" today. The new loop gets its flags from the same c_key_mods::from_word, placed in a c_shortcut through make_shortcut so that the member pointers apply. It appends "Ctrl" and " + ", skips Alt because that flag is 0, appends "Shift" and " + ", and ends with the key's name, so the text is identical.

The odd inputs need care. In "ctrl++" the two pieces after the name are empty, find_code returns 0 for each, and the result is ctrl with key 0, as now. A piece made of the single byte 0x12 gives code 18 through the single-character rule and counts as Alt today; since find_modifier also works by code rather than by name, it still does. The views point into the text argument, which outlives the call even when a caller passes a temporary, as the reader of user shortcuts does with line.substr, and none of them is returned. key_code_to_name does return its result, so it builds a std::string from the table's view.

The existing tests already exercise names and texts in both directions, and they should pass unchanged. What I would pin down in addition is the full modifier order, with word 0x10101 and key 0 giving "Ctrl + Alt + Shift + ", and that same text parsing back to all three flags with key 0. I would also check "A + Delete", where the later key must win with 0x2E, and mixed-case spellings such as "cTrL", since those go through the new comparison.

@@ -2,11 +2,14 @@
  * Converts a shortcut between its three forms: flags with a key code, the packed modifier word,
  * and text such as "Ctrl + S". Reading and writing share the same name tables, so a name written
  * by key_code_to_name is found again by key_name_to_code. parse_key_text splits a text at "+" and
- * looks up each piece, while shortcut_to_text unpacks a modifier word and appends the key's name.
+ * looks up each piece, while shortcut_to_text unpacks a modifier word and appends the key's name;
+ * both take the modifiers and their flags from modifier_keys. Names are compared without copies.
  * Nothing here keeps state between calls, and text that names no key ends as key 0, not as an
  * error.
  */
 #include "commands/shortcut.h"
+
+#include <string_view>
 
 namespace paint {
 
@@ -15,7 +18,7 @@
 // Names are compared byte by byte as UTF-8, so the arrows and "＼" must match exactly.
 struct key_name {
   int code;
-  const char* name;
+  std::string_view name;
 };
 
 // The keys named by a symbol, in the order names are matched.
@@ -24,7 +27,7 @@
     {221, "]"}, {191, "/"}, {222, "^"}, {189, "-"}, {226, "＼"}, {220, "\\"},
 };
 
-// The keys named by a word; matched upper-cased.
+// The keys named by a word; matched whatever the case of their ASCII letters.
 constexpr key_name word_keys[] = {
     {0x61, "num1"}, {0x62, "num2"}, {0x63, "num3"}, {0x64, "num4"}, {0x65, "num5"},
     {0x66, "num6"}, {0x67, "num7"}, {0x68, "num8"}, {0x69, "num9"}, {0x60, "num0"},
@@ -37,28 +40,59 @@
     {0x20, "Space"}, {0x09, "Tab"}, {0x1B, "Esc"}, {0x0D, "Enter"},
 };
 
-// Modifier keys, which only parse_key_text reads by name.
-constexpr key_name modifier_keys[] = {{18, "Alt"}, {16, "Shift"}, {17, "Ctrl"}};
+// A modifier key and the flag that stands for it in a shortcut.
+struct modifier_name {
+  int code;
+  std::string_view name;
+  uint8_t c_shortcut::*flag;
+};
 
-// These must agree with the codes in modifier_keys, since parse_key_text recognises a modifier by
-// the code its name gave.
-constexpr int alt_key = 18, shift_key = 16, ctrl_key = 17;
+// The modifier keys, in the order shortcut_to_text writes them. parse_key_text recognises a
+// modifier by the code its name gave and sets the flag of the same row.
+constexpr modifier_name modifier_keys[] = {
+    {17, "Ctrl", &c_shortcut::ctrl},
+    {18, "Alt", &c_shortcut::alt},
+    {16, "Shift", &c_shortcut::shift},
+};
 
-// Only ASCII letters change: the bytes of other characters are left alone.
-std::string upper_ascii(std::string s) {
-  // Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z', so arrow names pass through
-  // whole.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+// Only ASCII letters change. Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z', so arrow
+// names pass through whole.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  return true;
 }
 
 // Text made of blanks alone gives the empty string: b stops at e and the length is 0.
-std::string trim_blanks(const std::string& s) {
+std::string_view trim_blanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Symbols must be tried before the single-character rule. The byte of "-" is 0x2D, which is the
+// code of Insert, so without the table "-" would come back as Insert instead of 189.
+int find_code(std::string_view name) {
+  for (const key_name& k : symbol_keys)
+    if (name == k.name) return k.code;
+  if (name.size() == 1) return uint8_t(upper_ascii(name[0]));
+  for (const key_name& k : word_keys)
+    if (same_name(name, k.name)) return k.code;
+  for (const modifier_name& m : modifier_keys)
+    if (same_name(name, m.name)) return m.code;
+  return 0;
+}
+
+// The modifier with this key code, or null when the code is an ordinary key or none.
+const modifier_name* find_modifier(int code) {
+  for (const modifier_name& m : modifier_keys)
+    if (m.code == code) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,46 +150,30 @@
 // yet as a byte it would read "p".
 std::string key_code_to_name(int key) {
   for (const key_name& k : word_keys)
-    if (k.code == key) return k.name;
+    if (k.code == key) return std::string(k.name);
   for (const key_name& k : symbol_keys)
-    if (k.code == key) return k.name;
+    if (k.code == key) return std::string(k.name);
   // A code of 0 is no key; a character of byte 0 would end the text in files.
   if (key == 0) return "";
   return std::string(1, char(key));
 }
 
-// Symbols must be tried before the single-character rule. The byte of "-" is 0x2D, which is the
-// code of Insert, so without the table "-" would come back as Insert instead of 189.
-int key_name_to_code(const std::string& name) {
-  const std::string up = upper_ascii(name);
-  for (const key_name& k : symbol_keys)
-    if (up == k.name) return k.code;
-  if (up.size() == 1) return uint8_t(up[0]);
-  for (const key_name& k : word_keys)
-    if (up == upper_ascii(k.name)) return k.code;
-  for (const key_name& k : modifier_keys)
-    if (up == upper_ascii(k.name)) return k.code;
-  return 0;
-}
+int key_name_to_code(const std::string& name) { return find_code(name); }
 
 c_shortcut parse_key_text(const std::string& text) {
   c_shortcut s;
-  size_t start = 0;
+  std::string_view rest = text;
   for (;;) {
-    const size_t plus = text.find('+', start);
-    // At the last piece plus is npos; the count is then huge and substr stops at the end of the
-    // text. A text ending in "+" leaves an empty piece, which gives key 0.
-    const int code = key_name_to_code(trim_blanks(text.substr(start, plus - start)));
-    if (code == alt_key)
-      s.alt = 1;
-    else if (code == shift_key)
-      s.shift = 1;
-    else if (code == ctrl_key)
-      s.ctrl = 1;
+    const size_t plus = rest.find('+');
+    // At the last piece plus is npos, and substr stops at the end of the text. A text ending in
+    // "+" leaves an empty piece, which gives key 0.
+    const int code = find_code(trim_blanks(rest.substr(0, plus)));
+    if (const modifier_name* m = find_modifier(code))
+      s.*(m->flag) = 1;
     else
       s.key = code;
     if (plus == std::string::npos) break;
-    start = plus + 1;
+    rest.remove_prefix(plus + 1);
   }
   return s;
 }
@@ -163,11 +181,10 @@
 // With ctrl and shift set and key 0x53 this gives "Ctrl + Shift + S". Key 0 leaves "Ctrl + Shift +
 // ", which parse_key_text reads back as the same flags without a key.
 std::string shortcut_to_text(int mods_word, int key) {
-  const c_key_mods m = c_key_mods::from_word(mods_word);
+  const c_shortcut s = make_shortcut(c_key_mods::from_word(mods_word), key);
   std::string text;
-  if (m.ctrl) text += "Ctrl + ";
-  if (m.alt) text += "Alt + ";
-  if (m.shift) text += "Shift + ";
+  for (const modifier_name& m : modifier_keys)
+    if (s.*(m.flag)) text.append(m.name).append(" + ");
   return text + key_code_to_name(key);
 }
 
